The red-eye search row compares ko with two OpenCV cascades, but nobody can tell what a cascade found: its detections are discarded, so a cascade that finds nothing looks the same as one that works. The row should carry a remark that says how many blobs ko found for the painted eyes and how many faces and eyes the cascades found. Goals and the pass condition stay as they are.

The work of a cascade contender shrinks the gray picture, calls `detectMultiScale` and lets the vector `found` go out of scope. The race's check looks at `*blobs` alone. So the row gives a ratio between ko and a cascade, while nothing records whether that cascade detected anything. The time of a cascade depends on how much of the picture survives its first stages, so the number of detections helps a reader to judge the ratio. `Race` already has a `remark` for this purpose, a function that yields a text for the row after the check, and this race leaves it at its default, which returns an empty string.

I let `cascade` take a shared counter, `found_count`, and store `found.size()` in it at the end of the work. A shared pointer fits, because the race outlives the function that builds it, and `blobs` carries ko's count in the same way. Returning the count together with the contender would need a new type for one number. The store falls within the measured time, but one assignment after a whole detection does not matter.

I considered putting the counts into the check, for example by requiring at least one face. That would turn a statement about OpenCV's trained cascades into a condition for the row, and a different version of their data could then make the benchmark fail without any change in ko. The check therefore keeps its condition and its message, and the detections are only reported. The faces and eyes that the cascades find are also not the same things as ko's blobs, so the remark names each kind separately instead of comparing them.

Suppose `painted_faces` is 4, ko finds 9 blobs, and the cascades find 1 face and 3 eyes. Today the check passes because 9 is at least 8, and the remark is empty. With the change the check passes in the same way, and the remark reads "ko: 9 blobs for 8 painted eyes; cascades: 1 face, 3 eyes". If both cascades find nothing, the check still passes, but the remark ends in "0 faces, 0 eyes", which exposes the empty result. A small helper, `counted`, chooses between singular and plural, since a count of one face is quite likely for a portrait.

`remark` comes after `repeats` in `Race`, so the initialiser now has to state `repeats`. I pass 1, which is the member's default, so each round runs a contender as often as before. Each run overwrites the counters, and the remark therefore describes the latest run before it is asked for. A test should pin down the text for counts of 0, 1 and several, and that a race whose cascades find nothing still passes its check. How the main program prints remarks still has to be checked; it probably places them beside the row, so I keep the text to one line.

@@ -53,8 +53,15 @@
     return bytes;
 }
 
-// From the bytes of the picture to a gray one of 1 megapixel, and to what the cascade finds there.
-Contender cascade(const std::string &name, std::shared_ptr<std::vector<uint8_t>> bytes, Size size) {
+// Such as "1 face" or "3 faces".
+std::string counted(int count, const std::string &thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// From the bytes of the picture to a gray one of 1 megapixel, and to what the cascade finds there. Each run leaves the number
+// of its finds in found_count.
+Contender cascade(const std::string &name, std::shared_ptr<std::vector<uint8_t>> bytes, Size size,
+                  std::shared_ptr<int> found_count) {
     const auto classifier = std::make_shared<cv::CascadeClassifier>(KO_CASCADE_FOLDER "/haarcascade_" + name + ".xml");
     require(!classifier->empty(), "no cascade " + name);
     const cv::Size working_size(static_cast<int>(size_1_megapixel.width), static_cast<int>(size_1_megapixel.height));
@@ -63,6 +70,7 @@
                 cv::resize(gray, working, working_size, 0.0, 0.0, cv::INTER_AREA);
                 std::vector<cv::Rect> found;
                 classifier->detectMultiScale(working, found);
+                *found_count = static_cast<int>(found.size());
             }};
 }
 
@@ -76,9 +84,18 @@
         require_done(param != nullptr);
         *blobs = param->blob_count;
     };
-    return {{"ko", find}, {cascade("frontalface_default", bytes, size), cascade("eye", bytes, size)}, [=] {
-                require(*blobs >= 2 * painted_faces, std::to_string(*blobs) + " eyes found");
-            }};
+    const auto faces = std::make_shared<int>(0);
+    const auto eyes = std::make_shared<int>(0);
+    // The cascades are not held to a number: what they find is only told.
+    const auto remark = [=] {
+        return "ko: " + counted(*blobs, "blob") + " for " + counted(2 * painted_faces, "painted eye") +
+               "; cascades: " + counted(*faces, "face") + ", " + counted(*eyes, "eye");
+    };
+    return {{"ko", find},
+            {cascade("frontalface_default", bytes, size, faces), cascade("eye", bytes, size, eyes)},
+            [=] { require(*blobs >= 2 * painted_faces, std::to_string(*blobs) + " eyes found"); },
+            1,
+            remark};
 }
 
 } // namespace
